Signing out deletes the remembered tab, but a footer that is still alive keeps the previous account's coupon tab and its selected tab. It also goes on following that account's shop count, so a later sign-in's shop check-ins are missed. After sign-out the footer should be back on the dashboard without the coupon tab, and then follow whichever user signs in. Otherwise one account sees another's tabs.

Awake looks up the signed-in user once and subscribes to that user's LogInShopCount, with the subscription tied to mDisposables. Nothing there replaces the subscription when another user signs in. The onLogout handler captures nothing and only removes KEY_SELECTED_MENU from the preferences, so mViewModel keeps both its Menu mask and its ActiveMenu. The stored name is forgotten, but the live state that belongs to the same account is not.

Take an account whose shop count is 2, with the coupon tab selected. Menu is 7 and ActiveMenu is Coupon, which is 4. After onLogout the key is gone, yet Menu is still 7 and ActiveMenu is still 4, and a next account with a count of 0 inherits both because a zero count leaves the mask alone. With the new handler Menu is 3 and ActiveMenu is Dashboard. The opposite case fails too: if the first user's count is 0 and the next user arrives with 1, Menu stays at 3 today, because the only subscription is on the first user. Once the subscription follows onLogin, the count of 1 is delivered on subscribing and Menu becomes 7.

Resetting the view model alone would not be enough. If the same checked-in account signed in again while the footer lived, it would lose its coupon tab, since nobody would read its count. So the two parts belong together. I take the user from the onLogin value instead of asking CommonDataManager again, because then it does not matter whether the manager is updated before or after the announcement. The header stays as it is, so the current count subscription lives in a CompositeDisposable shared by the handlers in Awake. Clear ends the old subscription and leaves the bag usable for the next one, and an entry in mDisposables disposes the bag together with the other subscriptions.

In the logout handler I end the count subscription first, so a late change on the old user cannot bring the coupon bit back. ActiveMenu goes to Dashboard before Menu loses the coupon bit, so the footer is at no point on a coupon tab that its own mask denies. I set ActiveMenu directly instead of going through Select, because sign-out is not a tap and should probably not run the click handler. The mask of tabs whose screens exist is left alone, since it describes the app and not the account. A registration that announces a user without a sign-out only moves the subscription and keeps the coupon bit. If the check-in service sets its shop to null at sign-out, the existing shop test ignores that.

A test should select the coupon tab for a checked-in user, send onLogout, and expect Menu 3, ActiveMenu Dashboard and no stored key. It should then raise the old user's count and expect Menu to remain 3. Finally it should send onLogin with a user whose count is 1 and expect 7, and a separate case with a count of 0 should expect 3.

@@ -3,7 +3,8 @@
  * only where both agree. Taps, check-ins and screen setup change the masks or the active tab, and
  * Apply copies the result into the view's fields. Select also stores the tab's name in the
  * preferences, from which the view model restores it when it is next built. Awake makes the
- * subscriptions and OnDestroy ends them; logout deletes the stored name.
+ * subscriptions and OnDestroy ends them; logout deletes the stored name and puts the bar back on
+ * the dashboard, without the coupon tab.
  */
 #include "ui/screens/footer_view.h"
 
@@ -71,17 +72,30 @@
 void FooterView::Awake() {
   mViewModel.Menu.Subscribe([this](const int&) { Apply(); }).AddTo(mDisposables);
   mViewModel.ActiveMenu.Subscribe([this](const FooterMenu&) { Apply(); }).AddTo(mDisposables);
-  if (auto* data = CommonDataManager::Instance(); data && data->User()) {
-    data->User()->LogInShopCount.Subscribe([this](const int& count) {
+  // Holds the subscription to the signed-in user's shop count. It moves to the user that a sign-in
+  // announces, and sign-out ends it.
+  auto countWatch = std::make_shared<rx::CompositeDisposable>();
+  rx::Disposable([countWatch] { countWatch->Dispose(); }).AddTo(mDisposables);
+  auto watchCount = [this, countWatch](const std::shared_ptr<::User>& user) {
+    countWatch->Clear();
+    if (!user) return;
+    user->LogInShopCount.Subscribe([this](const int& count) {
       // A count of zero leaves the mask as it is.
       if (count > 0) SetCheckedIn(true);
-    }).AddTo(mDisposables);
-  }
+    }).AddTo(*countWatch);
+  };
+  watchCount(CommonDataManager::SignedInUser());
+  AccountService::Instance().onLogin.Subscribe(watchCount).AddTo(mDisposables);
   // A check-in during this run counts at once, before the account's shop count catches up.
   CheckInService::Instance().ShopCheckedIn.Subscribe([this](const std::shared_ptr<Shop>& shop) {
     if (shop) SetCheckedIn(true);
   }).AddTo(mDisposables);
-  AccountService::Instance().onLogout.Subscribe([](const rx::Unit&) {
+  AccountService::Instance().onLogout.Subscribe([this, countWatch](const rx::Unit&) {
+    countWatch->Clear();
+    // The next account starts without this one's coupon tab and choice. The active tab changes
+    // first, so the coupon tab is never active after its bit is gone.
+    mViewModel.ActiveMenu.OnNext(FooterMenu::Dashboard);
+    mViewModel.Menu.OnNext(static_cast<int>(FooterMenu::PlayData) | static_cast<int>(FooterMenu::MachineEntry));
     auto& preferences = platform::Platform::Preferences();
     preferences.DeleteKey(Conster::GameSettings::KEY_SELECTED_MENU);
     preferences.Save();
